Every backup, restore and tidy job has to close its report itself. Each return in a `Run` must remember to go through `Tell` with the right folder, text and full-disk flag, and only a comment at the top of the file enforces this. An early return that forgets would leave the progress window without its `Finished` or `Failed`. Make the closing of the report something the three jobs share, so that a job only says how its work ended. Nothing may change for the user: keep the outcomes, texts, percentages and call order, and keep the restored vault locked until the report is closed.

The three jobs follow one pattern that nothing in the code states as such. Each `Run` builds a `PercentProgress`, sends a first 0%, does its work and leaves through `Tell`, which fills the `JobOutcome` and calls `Finished` or `Failed`. The rule that every return must go through `Tell` exists only as a sentence in the comment at the top of the file. The compiler accepts a `Run` that returns a plain `JobOutcome`, and in that case the report is never closed.

The rule has to be obeyed in many places. `Tell` is called nine times: twice in the backup, six times in the restore and once in the tidy job. Each call repeats `report` and ends in a bare boolean, `fullDiskFails`, which is true in eight calls and false only for the result of `RunBackup`. At most of these calls the boolean says nothing useful, and a reader has to look up what a trailing `true` means. The next early return in a job is exactly where a mistake would go in.

I want the shape of the code to carry the rule. A base class `VaultJob` implements `Run` once and marks it `final`. It creates the progress, sends the 0%, calls a virtual `Steps` and passes the returned value to `Tell`. A job then implements `Steps`, whose return type is not a `JobOutcome` but a small struct, `StepsEnd`. An early return in a job can therefore only say how the work ended, and it cannot skip the closing call.

`StepsEnd` holds what `Tell` takes today apart from the report: the `FolderOutcome`, the folder at fault, the words for the step, and the treatment of a full disk. I turn the last one around into `fullDiskCancels` with a default of false, because an ordinary failure is the common case. Only the backup's copy sets it, next to a comment that gives the reason. The backup's preceding vault check keeps the default, since today it passes `true` for `fullDiskFails`.

A smaller alternative is a guard object in each `Run` that closes the report in its destructor. It would still need to be filled with an outcome before every return, and each job would still have to create it, so the convention would only move. A free function that wraps a lambda would also work, but the cancel flag and its accessor are repeated in all three classes as well, and a base class removes that repetition at the same time.

The one real trap is the restore's lock. Today `FolderLock lock` is a local of `Run`, and `return Tell(...)` evaluates the call before locals are destroyed. The vault is therefore still locked while `Finished` or `Failed` runs. If the lock simply became a local of `Steps`, it would be released before the report is closed, and another program could take the vault in that gap. The declaration of `MakeRestoreJob` promises that the job holds the lock to the end, so this order matters.

I therefore make the lock a member, `std::optional<FolderLock>`, created by `emplace` at the point where the local is constructed today. `VaultJob::Run` calls a virtual `Closed` after `Tell`, and the restore resets the optional there. Resetting runs the same destructor that the local runs now, so I need no assumption about how `Release` behaves on a lock that was opened but never taken. A plain member without the reset would be wrong, because whoever still holds the `JobUnitPtr` would keep the vault locked after the job has ended.

One small difference remains: if an exception escaped `Steps`, the lock would go with the job object and not while the stack unwinds. These jobs report their failures through `errno` and `FolderOutcome`, and nothing here catches an exception, so I accept that. A second run of the same object is not a concern either, since the runner calls `Run` once per unit, and `emplace` would replace an old lock anyway.

`errno` needs care, because the helper for failures now takes the error together with the folder. Its `where` parameter is a const reference, so passing `vault` or `vaultFolder_` copies no string before `errno` has been read into the `int` parameter. The copy into `StepsEnd` happens inside the helper, when the value is already safe. In the restore the expression `opened ? errno : openError` stays as it is, directly after the failed `Take`.

Take a backup with `checkFirst` whose check finds 3 damaged items. Today `found` is 3, `refused` relies on the default kind of `FolderOutcome`, its error becomes `EIO`, and two conditional expressions choose the error and the text. The report gets `Failed` with the vault folder and "the vault is damaged: no backup was made". With the new code `found > 0` returns `FailedAt` with `EIO`, the same folder and the same text, and `Run` closes the report with the same `Failed`. A result of -1 still gives `errno` and "the vault could not be checked".

Now take a backup whose copy fails with `ENOSPC`. Today `fullDiskFails` is false, so `DiskFull` is told with `base_`, `diskFull` and `cancelled` are set, and the job ends with `Finished`. Afterwards `fullDiskCancels` is true and the same branch runs. A restore with the same error leaves the flag false, so it still ends with `Failed` and an outcome that carries `diskFull`.

The cancelled paths of the restore become simpler. Today a `declined` outcome is built before the cancel test, and both returns pass the vault path and an empty text that `Tell` never reads for a cancel. A helper that yields a cancelled end replaces both, and the order stays: first the cancel flag, then the doubts one by one, where the first refusal ends the job. The tidy job still ignores a cancel, so the comment saying so moves from its flag to its `Steps`.

The default `StepsEnd` contains a default `FolderOutcome`, whose kind is `Failed`. I leave it like that on purpose: a job that returns an unfilled end shows up as a failure and not as a success. The factories keep their signatures and still construct the same three classes, so the windows and the tests that start these jobs need no change. The comment at the top of the file has to change, because its rule about returns no longer describes how the jobs work.

The tests should pin what the sharing could break. A report that counts its closing calls should see exactly one for a finished backup, a damaged vault, a refused doubt, a folder without a vault and a tidy with nothing noted. For the restore, a report whose `Finished` or `Failed` tries to take a second `FolderLock` on the vault should get `EWOULDBLOCK`, and the same attempt should succeed once `Run` has returned while the job object is still alive. The first percentage of every job should still be 0.

@@ -1,13 +1,14 @@
 /*
  * Turns a backup, a restore and a tidy-up of the vault into jobs that a runner can start, watch
- * and cancel. Each Run feeds byte counts through PercentProgress and hands one FolderOutcome to
- * Tell, which fills the JobOutcome and closes the report with Finished or Failed. Every return of
- * a Run goes through Tell, so a new early return must do so too. Library errors arrive in errno,
- * which has to be read before another call can change it.
+ * and cancel. The jobs share the Run of VaultJob: it calls the job's Steps, which feed byte counts
+ * through PercentProgress, and hands the StepsEnd they return to Tell, which fills the JobOutcome
+ * and closes the report with Finished or Failed. Steps may return anywhere and leave the closing
+ * to Run. Library errors arrive in errno, which has to be read before another call can change it.
  */
 #include "vault_jobs.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "backup/backup.h"
@@ -48,13 +49,43 @@
     int last_ = -1;
 };
 
-// The library's outcome as the report's; where and what name the folder at
-// fault and the step, for a failure.
-JobOutcome Tell(const FolderOutcome &done, TransferReport &report, const std::string &where,
-                const char *what, bool fullDiskFails) {
+// How the steps of a job ended: the library's outcome; where and what name
+// the folder at fault and the step, for a failure.
+struct StepsEnd {
+    FolderOutcome done;
+    std::string where;
+    const char *what = "";
+    // A full disk ends the job as a cancel instead of a failure.
+    bool fullDiskCancels = false;
+};
+
+StepsEnd EndedWith(const FolderOutcome &done, const std::string &where, const char *what) {
+    StepsEnd end;
+    end.done = done;
+    end.where = where;
+    end.what = what;
+    return end;
+}
+
+StepsEnd FailedAt(int error, const std::string &where, const char *what) {
+    FolderOutcome failed;
+    failed.kind = FolderOutcome::Failed;
+    failed.error = error;
+    return EndedWith(failed, where, what);
+}
+
+// A cancel, or a question the user answered with no.
+StepsEnd Declined() {
+    FolderOutcome declined;
+    declined.kind = FolderOutcome::Cancelled;
+    return EndedWith(declined, "", "");
+}
+
+// The end of the steps as the report's; the one place that closes a report.
+JobOutcome Tell(const StepsEnd &end, TransferReport &report) {
     JobOutcome outcome;
-    outcome.notDeleted = done.leftovers;
-    switch (done.kind) {
+    outcome.notDeleted = end.done.leftovers;
+    switch (end.done.kind) {
     case FolderOutcome::Done:
     case FolderOutcome::Nothing:
         break;
@@ -63,18 +94,18 @@
         outcome.result = kResultCancelled;
         break;
     case FolderOutcome::Failed:
-        // With fullDiskFails false a full disk ends as a cancel: DiskFull is told first, then the
-        // break leads to Finished. With true it is an ordinary failure that also carries diskFull.
-        if (done.error == ENOSPC && !fullDiskFails) {
-            report.DiskFull(where);
+        // With fullDiskCancels a full disk ends as a cancel: DiskFull is told first, then the
+        // break leads to Finished. Without, it is an ordinary failure that also carries diskFull.
+        if (end.done.error == ENOSPC && end.fullDiskCancels) {
+            report.DiskFull(end.where);
             outcome.diskFull = outcome.cancelled = true;
             outcome.result = kResultCancelled;
             break;
         }
-        outcome.diskFull = done.error == ENOSPC;
+        outcome.diskFull = end.done.error == ENOSPC;
         outcome.failed = true;
         outcome.result = kResultFailed;
-        outcome.failure = {where, what, done.error};
+        outcome.failure = {end.where, end.what, end.done.error};
         break;
     }
     if (outcome.failed)
@@ -84,45 +115,59 @@
     return outcome;
 }
 
-class BackupJob : public JobUnit {
+// What the jobs share: the cancel flag, the percentages from 0 on, and a
+// report that is closed once, whichever way the steps ended.
+class VaultJob : public JobUnit {
+  public:
+    std::atomic<bool> &CancelFlag() override { return cancel_; }
+    // final, so that no job can return without closing its report.
+    JobOutcome Run(TransferReport &report) final {
+        PercentProgress progress(report);
+        progress.Bytes(0, 0); // the window shows 0% before the first piece
+        const StepsEnd end = Steps(report, progress);
+        JobOutcome outcome = Tell(end, report);
+        Closed();
+        return outcome;
+    }
+
+  protected:
+    // The job's work. report is there for questions; Finished, Failed and DiskFull are Tell's.
+    virtual StepsEnd Steps(TransferReport &report, PercentProgress &progress) = 0;
+    // Called once the report is closed: a job lets go here of what it holds until then.
+    virtual void Closed() {}
+
+    std::atomic<bool> cancel_{false};
+};
+
+class BackupJob : public VaultJob {
   public:
     BackupJob(std::string vaultFolder, std::string base, BackupRetention retention, bool checkFirst)
         : vaultFolder_(std::move(vaultFolder)), base_(std::move(base)), retention_(retention),
           checkFirst_(checkFirst) {}
     int TitleId() const override { return kTitleBackingUp; }
-    std::atomic<bool> &CancelFlag() override { return cancel_; }
-    JobOutcome Run(TransferReport &report) override {
-        PercentProgress progress(report);
-        progress.Bytes(0, 0); // the window shows 0% before the first piece
+
+  protected:
+    StepsEnd Steps(TransferReport & /*report*/, PercentProgress &progress) override {
         if (checkFirst_) {
             int found = CheckMountedVault();
-            if (found != 0) {
-                FolderOutcome refused;
-                refused.error = found < 0 ? errno : EIO;
-                return Tell(refused, report, vaultFolder_,
-                            found < 0 ? "the vault could not be checked"
-                                      : "the vault is damaged: no backup was made",
-                            true);
-            }
+            if (found < 0)
+                return FailedAt(errno, vaultFolder_, "the vault could not be checked");
+            if (found > 0)
+                return FailedAt(EIO, vaultFolder_, "the vault is damaged: no backup was made");
         }
         // The flag goes in by address, so a cancel set while the copy runs can still reach it.
         FolderOutcome done = RunBackup(vaultFolder_, base_, retention_, progress, &cancel_);
-        return Tell(done, report, base_, "the backup could not be made", false);
+        StepsEnd end = EndedWith(done, base_, "the backup could not be made");
+        // As a transfer stopped by a full drive ends; every slot is as it was.
+        end.fullDiskCancels = true;
+        return end;
     }
 
   private:
     std::string vaultFolder_, base_;
     BackupRetention retention_;
     bool checkFirst_;
-    std::atomic<bool> cancel_{false};
-};
-
-FolderOutcome FailedWith(int error) {
-    FolderOutcome out;
-    out.kind = FolderOutcome::Failed;
-    out.error = error;
-    return out;
-}
+};
 
 // Whether the vault now in drive's vault folder opens with password, as the
 // program's next login would open it; the core is unmounted afterwards.
@@ -144,17 +189,16 @@
     return r;
 }
 
-class RestoreJob : public JobUnit {
+class RestoreJob : public VaultJob {
   public:
     RestoreJob(std::string backupCopy, std::string drive, std::function<void()> releaseCore,
                const SecretText &password)
         : backupCopy_(std::move(backupCopy)), drive_(std::move(drive)),
           releaseCore_(std::move(releaseCore)), password_(password.Text()) {}
     int TitleId() const override { return kTitleRestoring; }
-    std::atomic<bool> &CancelFlag() override { return cancel_; }
-    JobOutcome Run(TransferReport &report) override {
-        PercentProgress progress(report);
-        progress.Bytes(0, 0);
+
+  protected:
+    StepsEnd Steps(TransferReport &report, PercentProgress &progress) override {
         const std::string vault = VaultFolderOf(drive_);
 
         // 1. The vault's keys, then its lock.
@@ -163,7 +207,7 @@
         // keeps its initial opening for DoubtsAbout to judge.
         if (fs_key_id(current.keyId) == 0)
             current.opening = VaultVerdict::Opened;
-        FolderLock lock;
+        FolderLock &lock = lock_.emplace();
         // The lock is opened first but taken only after releaseCore, since the core holds it until
         // then. openError saves the errno of Open, which releaseCore may overwrite; a failed Take
         // reports the newer errno instead.
@@ -172,8 +216,8 @@
         if (releaseCore_)
             releaseCore_();
         if (!opened || lock.Take() < 0)
-            return Tell(FailedWith(opened ? errno : openError), report, vault,
-                        "the vault's lock could not be taken", true);
+            return FailedAt(opened ? errno : openError, vault,
+                            "the vault's lock could not be taken");
 
         // 2. The check, and what the user accepts of it.
         progress.Part(0, 50);
@@ -183,20 +227,17 @@
             backupCopy_, password_.c_str(), {},
             [&progress](uint64_t done, uint64_t total) { progress.Bytes(done, total); });
         if (backup.opening == VaultVerdict::NoVault)
-            return Tell(FailedWith(ENOENT), report, backupCopy_, "the folder holds no vault", true);
+            return FailedAt(ENOENT, backupCopy_, "the folder holds no vault");
         if (backup.opening == VaultVerdict::Unreadable)
-            return Tell(FailedWith(backup.error), report, backupCopy_,
-                        "the backup could not be checked", true);
-        // Serves both a cancel and a refused doubt. Either one returns before RestoreVault, so
-        // nothing has been replaced.
-        FolderOutcome declined;
-        declined.kind = FolderOutcome::Cancelled;
+            return FailedAt(backup.error, backupCopy_, "the backup could not be checked");
+        // A cancel and a refused doubt both return before RestoreVault, so nothing has been
+        // replaced.
         if (cancel_)
-            return Tell(declined, report, vault, "", true);
+            return Declined();
         // The first refusal ends the job, and later doubts are not asked about.
         for (RestoreDoubt doubt : DoubtsAbout(backup, current))
             if (!report.RestoreAnyway(doubt))
-                return Tell(declined, report, vault, "", true);
+                return Declined();
 
         // 3. The copy and the swap; the lock held here stands for the core's.
         progress.Part(50, 100);
@@ -207,23 +248,26 @@
             opens = [this] { return OpensInPlace(drive_, password_); };
         FolderOutcome done =
             RestoreVault(backupCopy_, drive_, nullptr, progress, &cancel_, {}, opens);
-        return Tell(done, report, vault, "the backup could not be put in place", true);
-    }
+        return EndedWith(done, vault, "the backup could not be put in place");
+    }
+    // The vault stays locked until the report is closed, but no longer: the job object may live on
+    // in a window that wants to log in again.
+    void Closed() override { lock_.reset(); }
 
   private:
     std::string backupCopy_, drive_;
     std::function<void()> releaseCore_;
     SecretText password_;
-    std::atomic<bool> cancel_{false};
-};
-
-class TidyJob : public JobUnit {
+    std::optional<FolderLock> lock_; // from step 1 until Closed
+};
+
+class TidyJob : public VaultJob {
   public:
     int TitleId() const override { return kTitleTidying; }
-    std::atomic<bool> &CancelFlag() override { return cancel_; }
-    JobOutcome Run(TransferReport &report) override {
-        PercentProgress progress(report);
-        progress.Bytes(0, 0);
+
+  protected:
+    // The core's check cannot stop half-way; a cancel is not looked at.
+    StepsEnd Steps(TransferReport & /*report*/, PercentProgress &progress) override {
         TidyResult tidy = TidyUnfinishedWrite(
             [&progress](uint64_t done, uint64_t total) { progress.Bytes(done, total); });
         FolderOutcome done;
@@ -231,13 +275,9 @@
         // errno is read straight after the call that set it. Any result other than Failed ends the
         // job as Done.
         if (tidy == TidyResult::Failed)
-            done = FailedWith(errno);
-        return Tell(done, report, "", "the vault could not be tidied", true);
-    }
-
-  private:
-    // The core's check cannot stop half-way; a cancel is not looked at.
-    std::atomic<bool> cancel_{false};
+            return FailedAt(errno, "", "the vault could not be tidied");
+        return EndedWith(done, "", "");
+    }
 };
 
 } // namespace
